When an export stops because the database refuses a row, the failure carries the step and the library's bare reason. It does not say which row was being written, and when a value cannot be bound it does not say which column was meant. In a table with many rows, the user cannot tell which entry to look at.

Please make a failure while writing a row identify that row by its leading column values and, in tables with one row per array element, by the element. A refused value should also name its column. Successful exports must store exactly what they store today.

`Write` goes through the rows of a record, binds every column with `Bind` and then runs the statement with `StepRow`. If either of them fails, the `Db3Failure` leaves `Write` untouched. For a refused value, `Bind` throws `step_` together with `sqlite3_errstr(rc)`, which is the library's fixed wording for the result code. That wording knows nothing of the column, although `index` is at hand right there.

`step_` is the same for every row, and it probably names the table. That narrows the search to one table, but a contact table can hold a great many rows. A constraint message from `StepRow` probably names the column that clashed, but still not the value or the record it came from. The information is only missing because nobody adds it: in `Write`, the record, the element index `j` and the column descriptions are all in scope when the exception passes through.

So I catch `Db3Failure` around the work for one row in `Write` and throw a new one with the same `step` and an extended `reason`. Doing it there covers both sources of failure with one handler. The alternative is to pass the record down into `Bind` and add the same thing again around `StepRow`, which would change a signature and duplicate the text building. Changing `step_` for each row would also work, but it would build a string for every row that succeeds, whereas the handler costs practically nothing until something fails.

The row is described by a helper, `RowText`, which takes the first three columns and their values. These tables are described in the order the phone application knows, so an ID or index is probably among the leading columns. Three values are usually enough to recognise an entry, and printing all the columns of a wide channel table would bury the reason. I avoid a running row number, because the writer keeps no such count and a number inside the database would not lead the user back to the entry as directly as its own values do.

When `RowsPerRecord` is above 1, several rows share the record's own fields, so the leading values alone may be ambiguous. `RowText` then adds the element, counted from 1, and the number of elements. For tables with one row per record that part is left out.

The values should read as they are stored. Whole numbers go through `std::to_string`. For a double I ask `DoubleRule` first, so 446.0 shows as 446 and 145.0125 as 145.0125. The non-integer case needs the same text of 15 significant digits that `DoubleRule` already produces with `std::to_chars`. I move that one call into `Digits15` and use it in both places. The arguments are the same, so the rounding in `DoubleRule` gives the same results as before, and neither use depends on the locale.

Texts are put in single quotes and converted with `Utf::AppendU8`. A message field can be long, so a text above 24 UTF-16 units is cut and ends in three dots. A cut at a fixed count can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the conversion. A text of exactly 24 units is shown whole, and an empty one appears as two quotes, which is itself useful when blank entries collide.

Take a table whose first columns are ID, Name and Note, and a record holding 7, Alpha and an empty note. If binding a later column called Remark returns `SQLITE_TOOBIG`, the reason today is just "string or blob too big". With the change it is "column Remark: string or blob too big (row: ID = 7, Name = 'Alpha', Note = '')". If the same row were the third of 64 elements, the part in brackets would end with "; element 3 of 64".

The exception type and its `step` stay the same, so handlers that catch `Db3Failure` keep working; only `reason`, and the message built from it, become longer. Any code that compares the whole reason for equality would notice, and that still has to be checked. In `Bind`, the reset of `last` still happens before the throw, so the record of what is bound stays honest after a failure. Building the description allocates a few short strings, as constructing the failure already does, so a process truly out of memory could still end in `std::bad_alloc`.

A test can create a small table with a unique column and write the same record twice. It should expect the second `Write` to throw with the unchanged step and a reason containing the leading values. A second case with an array column should pin the element number, and a third should use a text longer than 24 units with a surrogate pair across the cut. The existing checks of `DoubleRule` guard the shared digit conversion.

@@ -5,10 +5,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/utf.h"
 
 namespace Db3 {
+
+namespace {
+
+// What a failure shows of the row it met: so many leading columns, so much of a text.
+constexpr std::size_t kShownColumns = 3;
+constexpr std::size_t kShownChars = 24;
+
+// Writes the text of at most 15 significant digits of a double; returns its end.
+char* Digits15(double v, char (&buf)[40]) {
+  return std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
+}
+
+// A value as a failure shows it: a number as it is stored, a text in quotes (a long one cut).
+std::string ShownValue(const Value& v) {
+  if (v.kind == ColKind::Text) {
+    std::u16string_view text = v.text;
+    const bool cut = text.size() > kShownChars;
+    if (cut) {
+      text = text.substr(0, kShownChars);
+      // Never half of a surrogate pair.
+      if ((text.back() & 0xFC00) == 0xD800) text.remove_suffix(1);
+    }
+    std::string s = "'";
+    Utf::AppendU8(s, text);
+    s += cut ? "...'" : "'";
+    return s;
+  }
+  if (v.kind != ColKind::F64) return std::to_string(v.i);
+  bool isInteger = false;
+  int64_t i = 0;
+  double d = 0;
+  DoubleRule(v.d, isInteger, i, d);
+  if (isInteger) return std::to_string(i);
+  char buf[40];
+  return std::string(buf, Digits15(d, buf));
+}
+
+// Row j of a record as a failure names it: its leading columns and, in a table with one row
+// per array element, the element (counted from 1).
+std::string RowText(const Table& t, const void* record, std::size_t j) {
+  std::string s = " (row: ";
+  for (std::size_t c = 0; c < t.columns.size() && c < kShownColumns; ++c) {
+    if (c) s += ", ";
+    s += t.columns[c].name;
+    s += " = " + ShownValue(t.columns[c].Get(record, j));
+  }
+  const std::size_t rows = t.RowsPerRecord();
+  if (rows > 1) s += "; element " + std::to_string(j + 1) + " of " + std::to_string(rows);
+  s += ')';
+  return s;
+}
+
+}  // namespace
 
 std::string InsertText(const Table& t) {
   std::string s = "insert into ";
@@ -39,7 +93,7 @@
   // Rounded to 15 significant digits through their text, which neither direction takes
   // from the locale.
   char buf[40];
-  const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
+  const auto end = Digits15(v, buf);
   std::from_chars(buf, end, asDouble);
 }
 
@@ -98,7 +152,8 @@
   }
   if (rc != SQLITE_OK) {
     last = {};
-    throw Db3Failure(step_, sqlite3_errstr(rc));
+    const std::string column(t_->columns[static_cast<std::size_t>(index - 1)].name);
+    throw Db3Failure(step_, "column " + column + ": " + sqlite3_errstr(rc));
   }
 }
 
@@ -106,11 +161,16 @@
   const std::size_t rows = t_->RowsPerRecord();
   const std::size_t n = t_->columns.size();
   for (std::size_t j = 0; j < rows; ++j) {
-    for (std::size_t c = 0; c < n; ++c) {
-      const Column& col = t_->columns[c];
-      Bind(static_cast<int>(c + 1), col.Get(record, j), texts_[c]);
+    try {
+      for (std::size_t c = 0; c < n; ++c) {
+        const Column& col = t_->columns[c];
+        Bind(static_cast<int>(c + 1), col.Get(record, j), texts_[c]);
+      }
+      st_.StepRow(step_);
+    } catch (const Db3Failure& e) {
+      // The same step; the reason also says which row it was.
+      throw Db3Failure(e.step, e.reason + RowText(*t_, record, j));
     }
-    st_.StepRow(step_);
   }
 }
 
